While a long file is opening, the visible progress window stops repainting and ignores Cancel whenever successive updates leave the bar at the same position. Each update of the visible window should handle pending events, so that its text stays current and a click on Cancel takes effect promptly.

Show sets the label text, passes the clamped step to QProgressDialog::setValue and then reads wasCanceled. Its comment assumes that setValue always runs the event loop. Qt does not guarantee that: when the value equals the one that the bar already holds, setValue returns at once. The new label text is then not painted, and a click on Cancel stays in the queue, so wasCanceled still reports false.

The bar has only 1000 steps, so a long read can easily produce several updates for one step. Suppose two successive updates both arrive with step 575. The first moves the bar and, with the window visible, handles events. The second calls setValue(575) again and handles none, so a click made in between is missed until the bar moves. The clamp causes the same problem at the end: steps 999 and 1000 both become 999, so the update for step 1000 is not drawn if the bar already stands at 999. With the new lines, the second update in both examples calls QCoreApplication::processEvents, and the Cancel flag is read after that.

I keep setValue for a changed value, because it already runs the event loop for a visible modal dialog, and a second call would only repeat that work. A finer bar would make equal values rarer but would not rule them out. Nudging the value back and forth to force the events would make the bar flicker. While the window is not yet visible, I also leave everything to setValue. Handling user input at that point would let clicks reach the editor during the read, with no modal window to block them.

The comments that credit setValue alone with handling the click have to change too. A test should show the window, queue a cancel, send a second update with the same step and expect false. It needs the real dialog, because the scripts that the document tests set answer the reports in place of the window.

@@ -11,6 +11,7 @@
 #include "mnemonic.h"
 #include "tivala_messages.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <QWidget>
 
@@ -121,12 +122,19 @@
     return true;
 }
 
-// The value stops at 999 of 1000, short of Qt's finished state. The Cancel flag is read after
-// setValue because the click is handled inside it.
+// The value stops at 999 of 1000, short of Qt's finished state. The Cancel flag is read last
+// because the click is handled while the events run.
 bool OpenProgress::Show(const QString& text, uint64_t step) {
     window_->setLabelText(text);
-    // The window runs the event loop here, Cancel included.
-    window_->setValue(step < kBarSteps ? int(step) : kBarSteps - 1);
+    const int value = step < kBarSteps ? int(step) : kBarSteps - 1;
+    if (value != window_->value() || !window_->isVisible()) {
+        // Once the window is visible, this runs the event loop, Cancel included.
+        window_->setValue(value);
+    } else {
+        // setValue ignores a value the bar already has and runs no events then: a long read
+        // gives many updates for one step, and the text and Cancel must not wait for the next.
+        QCoreApplication::processEvents();
+    }
     return !window_->wasCanceled();
 }
 
